The zipped-skin benchmark can report figures for an incomplete skin. If the floor's unpacking hits a read or write error partway, it can still count as a full run, which distorts the ratio. The zip it measures can also silently lack a bundled file that could not be read, or be cut short on disk. Such failures should stop the benchmark, so that any reported ratio compares complete work.

The weakness is in how `unpackPlainly` decides that it succeeded. The outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so the normal end of the archive and a damaged header both leave the loop with `ok` still true. The inner loop has the same fault: it runs while `archive_read_data` returns more than 0, so a negative error code looks like the end of the entry. The result of `mkpath` is ignored, and `QFile` may hold small writes in its buffer until it is destroyed, when nobody checks the outcome.

This matters because the function is the denominator of the ratio. The skin loader takes a default for any component file the skin lacks except submenu.bmp, so a partly unpacked folder probably still loads and the floor counts as run. A floor that did less work is cheaper, so the ratio rises and the open looks slower than it is. `main` has a related gap: a bundled file that does not open is left out of `files`, and `zip.write` is only tested for a negative result, so a short write passes.

Take a 100,000-byte entry whose first `archive_read_data` call gives 65,536 bytes and whose second gives a negative code. Today the loop stops, `ok` stays true, and the truncated file is accepted. With `got` kept after the loop, the test `got == 0` fails and the function returns false. Likewise, if the third header gives `ARCHIVE_FATAL`, the function returns true today after two entries; keeping that result in `header` and requiring `ARCHIVE_EOF` makes it return false. An intact archive ends with `ARCHIVE_EOF` and still returns true.

I keep the checks inside the unpacking rather than comparing the unpacked folder with the source afterwards, because a comparison would add work to the timed floor. The extra tests cost a few integer comparisons, and `flush` only brings forward a write that closing the file would do anyway. An `ARCHIVE_WARN` header already ends the loop, so treating it as a failure is right here: the entries after it are never unpacked. When opening the archive fails, `ok` is false and `header` keeps its initial value, so the result is still false. An empty entry gives `got` equal to 0 at once and passes.

In `main`, I return 1 when a skin file cannot be opened or read to its end, which matches how a failed zip write is already handled. The zip bytes need a name so that the written count can be compared with their size, and a `flush` catches an error that would otherwise surface only in `close`. A failed floor makes the timing helper skip the benchmark with its existing error text, so nothing changes there. A check worth making by hand is to truncate a zip inside an entry's data and confirm that `unpackPlainly` returns false, while the intact zip returns true.

@@ -31,19 +31,24 @@
     bool ok = archive_read_open_filename(a, QFile::encodeName(zip).constData(), 64 * 1024) == ARCHIVE_OK;
     struct archive_entry *entry = nullptr;
     char block[64 * 1024];
-    while (ok && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int header = ARCHIVE_OK;
+    while (ok && (header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         const QString path = into + QString::fromUtf8(archive_entry_pathname_utf8(entry));
         if (archive_entry_filetype(entry) == AE_IFDIR) {
-            QDir().mkpath(path);
+            ok = QDir().mkpath(path);
             continue;
         }
         QFile file(path);
         ok = file.open(QIODevice::WriteOnly);
-        for (la_ssize_t got; ok && (got = archive_read_data(a, block, sizeof block)) > 0;)
+        la_ssize_t got = 0;
+        while (ok && (got = archive_read_data(a, block, sizeof block)) > 0)
             ok = file.write(block, got) == got;
+        // 0 is the entry's end, a negative count an error.
+        ok = ok && got == 0 && file.flush();
     }
     archive_read_free(a);
-    return ok;
+    // Stopping anywhere but at the archive's end leaves a floor that did less than the open.
+    return ok && header == ARCHIVE_EOF;
 }
 
 void BM_OpenZippedToFloor(benchmark::State &state)
@@ -87,13 +92,18 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.push_back({QStringLiteral("Aurore/") + QDir(skin).relativeFilePath(path), file.readAll()});
+        // Without one of its files it would be another skin that is measured.
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        files.push_back({QStringLiteral("Aurore/") + QDir(skin).relativeFilePath(path), file.readAll()});
+        if (file.error() != QFileDevice::NoError)
+            return 1;
     }
     QTemporaryDir dir;
     g_zip = dir.filePath(QStringLiteral("Aurore.zip"));
+    const QByteArray bytes = skinarchive::zipBytes(std::move(files));
     QFile zip(g_zip);
-    if (!zip.open(QIODevice::WriteOnly) || zip.write(skinarchive::zipBytes(std::move(files))) < 0)
+    if (!zip.open(QIODevice::WriteOnly) || zip.write(bytes) != bytes.size() || !zip.flush())
         return 1;
     zip.close();
     return bench::runBenchmarks(argc, argv);
